The table in `drawStep` that weighs the person's steps keeps each step as a plain integer. Every row converts the step to an integer, and the drawn row is converted back. Any number would compile as a step, and the casts make the weights harder to read. The table should hold real steps, and a given seed must still draw the same steps as today.

`drawStep` picks the person's next step from a table of weights. Each row is a `WeightedStep`, and that struct declares its second member as `int step`. As a result, each of the thirteen rows wraps its enumerator in `int(...)`, and the selection loop turns the number back with `Step(s.step)`. The casts carry no information. They also switch off the check that a scoped enumeration gives: a row such as `{18, 40}` compiles today, and drawing it returns `Step(40)`, which is no step at all.

The cause is where the struct lives. `WeightedStep` sits in the unnamed namespace, while `Step` is a private enumeration of `PersonRun`, so the struct cannot name it and falls back to `int`. A struct declared inside a member function has the same access to private names as the function itself. If I declare `WeightedStep` inside `drawStep`, its member can simply be a `Step`. The table and its two loops are probably the struct's only users, and a type in an unnamed namespace cannot be used from another source file, so moving it affects no caller.

I considered making `Step` public or moving it out of the class. That would change the header and widen what the class exposes, only to serve one local table. Keeping the struct where it is and adding a conversion helper would only hide the casts and still accept any integer. The local struct needs neither, and it puts the description of a row directly above the rows.

The draw itself must not move, because the same seed and settings have to give the same run. The weights, the order of the rows and the arguments to `offered` therefore stay as they are, and so do the summing loop and the single call to `m_random.bounded`. For example, take a `pick` of 20. The first row has weight 18, so `pick` drops to 2, which is below the second row's weight of 7. Today that row holds `int(Step::WheelOverUnfocused)`, which is 1, and the return converts 1 back to `Step::WheelOverUnfocused`. With the typed member the row holds `Step::WheelOverUnfocused` and returns it directly. A `pick` of 5 gives `Step::EditByKeys` in both cases. The row `{18, 40}`, on the other hand, no longer compiles, because an integer does not convert implicitly to a scoped enumeration.

The fallback `return Step::EditByKeys` after the loop already has the right type and stays. No new test is needed for the type, since the compiler now enforces it. What is worth pinning down is determinism: a run with a fixed seed should produce the same step log before and after this change. A difference there would mean that a weight or a row had been altered by accident while the casts were being removed.

@@ -26,13 +26,6 @@
 
 // The campaign's stream of trial seeds (trialseed.h).
 constexpr quint64 PersonStream = 0x7E50;
-
-// A step in proportion to how often a person takes it.
-struct WeightedStep
-{
-    int weight;
-    int step;
-};
 
 } // namespace
 
@@ -178,20 +171,26 @@
         const QAction *a = window.findChild<QAction *>(QLatin1String(action));
         return a && a->isEnabled() ? weight : 1;
     };
+    // A step in proportion to how often a person takes it.
+    struct WeightedStep
+    {
+        int weight;
+        Step step;
+    };
     const WeightedStep steps[] = {
-        {18, int(Step::EditByKeys)},
-        {7, int(Step::WheelOverUnfocused)},
-        {3, int(Step::WheelOverFocused)},
-        {offered("actionWrite_Settings_to_Board", 25), int(Step::Sync)},
-        {4, int(Step::SaveSettings)},
-        {5, int(Step::LoadSettings)},
-        {offered("actionLoad_Custom_Boot_Screen", 7), int(Step::BootScreen)},
-        {offered("actionWrite_Device", 9), int(Step::UpdateSoftware)},
-        {offered("action_Bootloader_Mode", 14), int(Step::Connect)},
-        {offered("actionDisconnect", 4), int(Step::Disconnect)},
-        {4, int(Step::Options)},
-        {3, int(Step::Close)},
-        {3, int(Step::Cable)},
+        {18, Step::EditByKeys},
+        {7, Step::WheelOverUnfocused},
+        {3, Step::WheelOverFocused},
+        {offered("actionWrite_Settings_to_Board", 25), Step::Sync},
+        {4, Step::SaveSettings},
+        {5, Step::LoadSettings},
+        {offered("actionLoad_Custom_Boot_Screen", 7), Step::BootScreen},
+        {offered("actionWrite_Device", 9), Step::UpdateSoftware},
+        {offered("action_Bootloader_Mode", 14), Step::Connect},
+        {offered("actionDisconnect", 4), Step::Disconnect},
+        {4, Step::Options},
+        {3, Step::Close},
+        {3, Step::Cable},
     };
     int total = 0;
     for (const WeightedStep &s : steps)
@@ -199,7 +198,7 @@
     int pick = int(m_random.bounded(quint32(total)));
     for (const WeightedStep &s : steps) {
         if (pick < s.weight)
-            return Step(s.step);
+            return s.step;
         pick -= s.weight;
     }
     return Step::EditByKeys;
